The stand-in page for a missing screen and the page for a screen that failed to open can be left only through their on-page back control or the Escape key. On a desktop, people also expect the platform's usual back keys, such as Alt+Left, a keyboard's dedicated Back key and the back button on the mouse. Please make those work on both pages and do exactly what the back control does. A stand-in page that has no back action must not react to them. Holding a key down must not step back repeatedly.

Both `placeholder` and `failure` create a `PlaceholderPage` and hand it one callback through `setOnBack`. That class documents two triggers for the callback: a back control at the top and the Escape key. Nothing in either function listens for the platform's back keys or for the back button of a mouse, so those inputs do nothing on these pages unless some other widget handles them. These are the pages somebody lands on unexpectedly, so leaving them should be as easy as possible.

The callbacks themselves are right and should stay as they are. The one in `placeholder` asks `canPop()` again before it pops, and the one in `failure` pops when it can and otherwise goes to "/home". What is missing is more ways to reach the same callback. I therefore want one helper, `installBack`, that both functions call instead of `setOnBack`. It still calls `setOnBack` first, so the existing control and Escape get the same function as before.

The new triggers could store their own copy of the callback, but I prefer that they press the page's own back control. `backButton()` returns that control, and clicking it runs whatever action the page currently has. If somebody calls `setOnBack` again on the finished page, a stored copy would keep running the old action, whereas a click on the button should follow the new one. It also means that a disabled button ignores the keys and the mouse, because `click()` does nothing on a disabled button.

Adding this inside `PlaceholderPage` would be the other obvious home, since Escape is dealt with there. However, the feature needs nothing from that class beyond `backButton()` and `setOnBack`, both of which are public. Keeping it beside the two functions that decide what back means leaves the interface of the page alone. If a third place ever needs the same inputs, moving the helper into the class would be reasonable.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing Alt+Left by hand, because the usual binding differs between platforms. I also add `Qt::Key_Back`, which is the dedicated key on some keyboards. A platform may already include that key in its list, and a sequence registered twice on one shortcut could be ambiguous with itself, so I append it only when the list does not contain it.

The shortcut keeps the default window context. Requiring focus inside the page would make the keys fail right after navigation, when focus may still be elsewhere in the frame. The price is that a second shortcut with the same keys, active in the same window, makes the press ambiguous, and then `activated` is not emitted. That could happen if two of these pages are visible at once during a transition, or if the shell has its own back shortcut. I still have to check the shell for the latter.

Key repeat needs attention. If several stand-in pages are stacked, holding Alt+Left with repeat enabled could run through them one after another, since each newly visible page has its own shortcut. `setAutoRepeat(false)` makes one held press count once. Going back several pages then takes several presses, which matches what a person expects from a navigation key.

The mouse button is not a key sequence, so it needs an event filter on the page. A press of `Qt::BackButton` over a child such as a label or the back control normally propagates to the parent when the child ignores it, so a filter on the page itself is enough. It reacts only to `MouseButtonPress` with that button and passes every other event on, so ordinary left clicks and painting are not touched. The filter is a child of the page and therefore lives exactly as long as it is needed.

Lifetime is the delicate part. The action pops or replaces the page, which may delete it, and with it the filter or shortcut that is still handling the event. `pressBack` therefore schedules the click with `QTimer::singleShot(0, button, ...)`. The button is the context object, so if the page disappears before the event loop turns, the click simply does not happen. The visible effect is that these inputs act one turn later than a direct click, which nobody can notice but a test has to allow for.

Take a failure page with nothing beneath it, so `canPop()` is false, and press Alt+Left on Linux. Under the present lines no handler is installed for that key, and the page stays. Under the new lines the shortcut fires, the back control is clicked on the next turn, and the callback takes its `else` branch to "/home". With a page beneath it, the same key makes the callback call `pop()` once, and a press of the mouse's back button over the page gives the same result.

A stand-in page built while `canPop()` is false is the opposite case. It gets no back action today, and it must get no shortcut or filter either, because a shortcut that does nothing would still take the key from anyone else who wants it. Keeping the `installBack` call inside the existing `if` gives exactly that. A comment there should say so, since the reason is not obvious from the condition.

A test should build a failure page on a router with nothing to pop, send Alt+Left, process events and expect the location "/home". A second one should push a route without a builder, send a `Qt::BackButton` press to its page and expect a single pop. The stand-in page without a back action deserves a check that it owns no shortcut for the back keys. Finally, a left press on the page's empty area should leave the location unchanged, which pins down that the filter is selective.

@@ -1,9 +1,17 @@
 #include "routing/route_pages.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "routing/app_router.h"
 #include "styles/app_colors.h"
@@ -11,6 +19,57 @@
 #include "styles/styles.h"
 
 namespace tarvano::routing {
+
+namespace {
+
+// Clicks the page's own back control, so that the keys and the mouse do exactly what it does.
+// The click waits for the next turn of the event loop: the action may delete the page, and with
+// it the object that is still handling the event.
+void pressBack(const PlaceholderPage* page) {
+  QAbstractButton* button = page->backButton();
+  if (!button) return;
+  QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Goes back when the mouse's back button is pressed over the page. Owned by the page.
+class BackMouseFilter final : public QObject {
+ public:
+  explicit BackMouseFilter(PlaceholderPage* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+      pressBack(page_);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PlaceholderPage* page_;
+};
+
+// Sets the page's back action and lets the back keys and the mouse's back button run it too.
+void installBack(PlaceholderPage* page, std::function<void()> onBack) {
+  page->setOnBack(std::move(onBack));
+
+  // The platform's keys for going back, and the Back key that some keyboards have. It is added
+  // only when the platform does not list it: the same sequence twice could be ambiguous.
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  const QKeySequence backKey(Qt::Key_Back);
+  if (!keys.contains(backKey)) keys.append(backKey);
+
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys(keys);
+  // A held key goes back once, not through a whole stack of such pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page] { pressBack(page); });
+
+  new BackMouseFilter(page);
+}
+
+}  // namespace
 
 void RoutePages::setBuilder(std::string_view pageName, PageBuilder builder) {
   builders_[std::string(pageName)] = std::move(builder);
@@ -32,10 +91,11 @@
   auto* page = new PlaceholderPage(QString::fromUtf8(pageName.data(), qsizetype(pageName.size())),
                                    context.entry.location.text, context.parent);
   // canPop() is asked now to decide whether the page gets a back action, and again on the press,
-  // since the stack may have changed in between.
+  // since the stack may have changed in between. A page without the action leaves the back keys
+  // and the mouse's back button to whoever else handles them.
   if (context.router.canPop()) {
     QPointer<AppRouter> router(&context.router);
-    page->setOnBack([router] {
+    installBack(page, [router] {
       if (router && router->canPop()) router->pop();
     });
   }
@@ -47,7 +107,7 @@
                                    context.entry.location.text, context.parent);
   page->setFailed(true);
   QPointer<AppRouter> router(&context.router);
-  page->setOnBack([router] {
+  installBack(page, [router] {
     if (!router) return;
     if (router->canPop()) router->pop();
     else router->go(QStringLiteral("/home"));
